Let advertising statuses carry UTF-16 surrogate values, paired or single, safely into the adStatus script: today they are copied raw, so an emoji widened from UTF-16 may reach the page damaged. Values outside the Unicode range should show as U+FFFD instead of stray text or raw values.

AppendEscaped writes control characters, `<`, 0x2028, 0x2029 and 0x7F as `\uXXXX` and copies any other unnamed value unchanged. wchar_t is 32 bits wide here, so a component that widens UTF-16 text unit by unit hands over 0xD83D followed by 0xDE00 for one emoji. Both values pass the present condition and land raw in the script, although neither is a character in 32-bit text. The engine probably has to convert that text before running it, and a raw half is likely to be lost or replaced there.

A script string literal already has a notation for exactly these units, so I extend the existing escape condition to the range 0xD800 to 0xDFFF. The status D83D DE00 then produces `\uD83D\uDE00`, which the page reads as one emoji. Joining the pair into one code point would also work, but it needs lookahead across two characters, while AppendEscaped sees one at a time. It would also still need a rule for a single half. With the escape, a single half becomes a valid `\uD83D` and the rest of the status is unaffected.

Values outside Unicode need their own branch, because four hexadecimal digits cannot hold them. Today 0x110000 is copied raw. Where wchar_t is signed, a value of -1 satisfies `c < 0x20` and is formatted as `\uFFFFFFFF`, which a script reads as the unit 0xFFFF followed by the literal text FFFF. Checking `unsigned(c) > 0x10FFFF` before the control-character test catches both values, and each becomes `\uFFFD`, the usual replacement character.

An emoji that arrives as the single value 0x1F600 is still copied as it is, and the escapes for controls and `<` keep their form. AdStatusScript keeps its signature, and its result differs only for surrogates and values outside Unicode. A test should pin the pair, a single half, the neighbours 0xD7FF and 0xE000 staying raw, 0x10FFFF staying raw, and 0x110000 and -1 both giving `\uFFFD`.

@@ -12,6 +12,16 @@
 #include "platform/sysbox/SystemBox.h"
 
 namespace {
+// Half of a UTF-16 pair: text widened unit by unit holds a character above 0xFFFF as two of them.
+bool IsSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// No Unicode character has this value; a negative one (signed wchar_t) counts too.
+bool IsOutsideUnicode(wchar_t c) {
+    return unsigned(c) > 0x10FFFF;
+}
+
 // The script's string literal is in single quotes inside a page.
 void AppendEscaped(std::wstring& out, wchar_t c) {
     static const std::pair<wchar_t, const wchar_t*> named[] = {
@@ -21,7 +31,11 @@
             out += n.second;
             return;
         }
-    if (c < 0x20 || c == L'<' || c == 0x2028 || c == 0x2029 || c == 0x7F)
+    // Four digits cannot hold a value outside Unicode: the replacement character stands for it.
+    // Two escaped surrogates in a row are one character to the page.
+    if (IsOutsideUnicode(c))
+        out += L"\\uFFFD";
+    else if (c < 0x20 || c == L'<' || c == 0x2028 || c == 0x2029 || c == 0x7F || IsSurrogate(c))
         out += FormatWString(L"\\u%04X", unsigned(c));
     else
         out += c;
